The sound tests begin with both stored switches on or both off, so a service that confused "sound" with "fx" at start-up would still pass. Please cover a start with just the effects off and a start with just the music off, checking that the music and the clicks each follow their own switch. The case that presses the sound button twice should also show that a click is heard again after the second press, not merely that ones are stored. A test should be able to read one sort of line from the audio record, so unrelated lines cannot disturb an exact comparison.

The service keeps two switches in the store, "sound" for the music and "fx" for the effects. The case that starts with sound off writes 0 to both of them before calling start(), so it cannot tell which switch silenced what. If start-up read the effect switch from the "sound" key by mistake, a start with 0 and 0 would look exactly the same. The two values have to differ before such a mistake becomes observable.

The case with two presses has a related weakness at its end. After the second ChangeSoundOptions it checks that the music is no longer muted and that both keys hold 1 again. Those are a player flag and saved values; neither proves that an effect is heard. The service keeps its own copy of the switches, so it could save 1 and still refuse to play. A PlayClick after the second press, followed by a reading of the record, closes that hole.

That reading needs some care, because heard() returns the lines about playing, one-shots and muting together. The second press lifts the mute, which probably records a line of its own, and I do not want this case to fix the wording of that line. Calling heard() once to throw the press's lines away would work, but it would also hide a one-shot that the press itself fired by mistake. I prefer to let heard() take an optional part that a line must contain. With "one-shot" the expected result is exactly one entry, "fx one-shot clickAC", whatever the press wrote about the music.

The default for that part is the empty string. Searching any line for an empty string succeeds at position 0, so a call to heard() without an argument keeps the same lines in the same order as today. The three existing searches are joined by "or", so they need parentheses once the new condition is combined with them by "and". Without the parentheses, a mute line would pass whatever part was asked for. The record is still cleared as a whole, including lines that the part leaves out, and the comment has to say so because a second reading will not find them.

For the start-up cases I add a small fixture function, startStored, which stores the two switches and then calls start(). A default argument on start() itself would be shorter, but it would write the keys even for a fresh install, and that situation should stay one where nothing is stored. I set both keys explicitly in the mixed cases too, so they do not depend on what the service assumes for an absent key. The existing case with both switches off can use the same function, and its stored values remain 0 and 0.

With 1 for the music and 0 for the effects, the start must record "music play MainBGM_0 loop volume 0.60", and then PlayClick and PlayOneTime must leave the record empty. A service that took both switches from "sound" passes with 0 and 0, but here it would record "fx one-shot clickAC" and fail. PlayGameBGM(1) should still start "music play GameBGM_1 loop volume 0.60", which shows that the effect switch does not hold back a later choice of music. Storing 1 for "fx" and calling SetSoundSettings should then make the next click audible. I read that click with the "one-shot" part, since I make no claim about what SetSoundSettings does to the music.

With 0 for the music and 1 for the effects, the start must record no line that heard() keeps, and one click must give exactly "fx one-shot clickAC". This is the mirror image, and it catches a service that takes both switches from "fx", because the main music would then appear at start-up. It also catches an effect call that wrongly waits for the music switch.

I keep these as two separate tests so that a failure names the switch at fault. I leave ChangeSoundOptions out of the mixed starts, because whether one press flips each switch or brings both to the same value is a separate question that still has to be checked in the service. The new expectations rest on the record format that the existing checks already use, so the service itself should need no change.

@@ -24,15 +24,23 @@
     sound = world.CreateObject("SoundManager")->AddComponent<SoundManager>();
     frames(1);
   }
+  // Starts the service as on a later run, with both switches already in the store.
+  void startStored(int32_t soundSwitch, int32_t fxSwitch) {
+    store.SetInt("sound", soundSwitch);
+    store.SetInt("fx", fxSwitch);
+    start();
+  }
   // Keeps only the lines about playing, one-shots and muting, in the order they were made; other
-  // calls in the record are dropped and cannot disturb an exact comparison.
-  std::vector<std::string> heard() {
+  // calls in the record are dropped and cannot disturb an exact comparison. With `part`, only
+  // those of them that contain it are returned; the whole record is emptied all the same.
+  std::vector<std::string> heard(const std::string& part = "") {
     auto r = host->audio->record();
     host->audio->clearRecord();
     std::vector<std::string> out;
     for (auto& line : r)
-      if (line.find("play ") != std::string::npos || line.find("one-shot") != std::string::npos ||
-          line.find("mute") != std::string::npos)
+      if (line.find(part) != std::string::npos &&
+          (line.find("play ") != std::string::npos || line.find("one-shot") != std::string::npos ||
+           line.find("mute") != std::string::npos))
         out.push_back(line);
     return out;
   }
@@ -68,13 +76,14 @@
   EXPECT_FALSE(f.host->audio->music().mute());
   EXPECT_EQ(f.store.SavedValue("sound"), eng::StoreValue(int32_t{1}));
   EXPECT_EQ(f.store.SavedValue("fx"), eng::StoreValue(int32_t{1}));
+  f.sound->PlayClick();
+  // The press may have added lines about the music; only the effect matters here.
+  EXPECT_EQ(f.heard("one-shot"), std::vector<std::string>{"fx one-shot clickAC"}) << "effects sound again";
 }
 
 TEST(Sound, WithSoundOffAtStartTheGameStaysSilentUntilAScreenChoosesMusic) {
   Fixture f;
-  f.store.SetInt("sound", 0);
-  f.store.SetInt("fx", 0);
-  f.start();
+  f.startStored(0, 0);
   EXPECT_TRUE(f.heard().empty());
   f.sound->ChangeSoundOptions();
   auto afterToggle = f.heard();
@@ -84,6 +93,30 @@
                            [](const std::string& l) { return l.find("music play") != std::string::npos; }));
   f.sound->PlayGameBGM(2);
   EXPECT_EQ(f.heard(), std::vector<std::string>{"music play GameBGM_2 loop volume 0.60"});
+}
+
+TEST(Sound, WithOnlyTheEffectsOffAtStartTheMusicPlaysAndClicksStaySilent) {
+  Fixture f;
+  f.startStored(1, 0);
+  EXPECT_EQ(f.heard(), std::vector<std::string>{"music play MainBGM_0 loop volume 0.60"});
+  f.sound->PlayClick();
+  f.sound->PlayOneTime("soundSelect");
+  EXPECT_TRUE(f.heard().empty());
+  f.sound->PlayGameBGM(1);
+  EXPECT_EQ(f.heard("music play"), std::vector<std::string>{"music play GameBGM_1 loop volume 0.60"});
+
+  f.store.SetInt("fx", 1);
+  f.sound->SetSoundSettings();
+  f.sound->PlayClick();
+  EXPECT_EQ(f.heard("one-shot"), std::vector<std::string>{"fx one-shot clickAC"});
+}
+
+TEST(Sound, WithOnlyTheMusicOffAtStartClicksStillSound) {
+  Fixture f;
+  f.startStored(0, 1);
+  EXPECT_TRUE(f.heard().empty());
+  f.sound->PlayClick();
+  EXPECT_EQ(f.heard(), std::vector<std::string>{"fx one-shot clickAC"});
 }
 
 TEST(Sound, DelayedEffectsPlayWhatTheirSlotHoldsWhenTheirTimeIsUp) {
